The setup tests show which copy sources a recipe is refused, but no recipe in them succeeds in copying from the program's folder, the tools' folder or the game's own folder. A regression that drops one of these permitted sources could go unnoticed. Cover a sound run and undo with all three, and the refusal of a source in a sibling folder whose name merely starts like the program's.

The refusal table has a row whose source is `{game}/../elsewhere/secret.txt`, and its expected sentence ends with `sources`, the list of folders a recipe may copy from. That row pins the wording and the list, but a printed list doesn't prove that a copy from each listed folder works. `Confinement` in `run.hpp` names four source folders: router, program, tools and game. The successful copies in these tests take from `{router}`, so the other three deserve a run that goes through to the end.

I want one recipe with three steps, run for real on a scratch setting. It copies a file from `{korvex}`, a folder from `{tools}` and a file of the game to a second name in the game. Asking `recipe_path_problems` alone would be shorter, but it judges only the text of the paths. The run also has to walk each source folder and read from it, so I use both: the check must return an empty vector, and then the run must succeed. A separate test suits this better than the refusal table, whose rows all expect an error.

The tools' folder needs care. By default it lies at `program/tools`, so a copy from it would be allowed as a copy from the program's folder even if the tools' folder were missing from the permitted sources. The new test therefore points `placeholders.tools` at `tools` directly below the scratch root. With that, `{tools}/loader` is accepted only because the tools' folder is itself a source.

The other side of the boundary is a near miss. `{korvex}/../program-old/k.dll` resolves to `program-old/k.dll` below the scratch root. A comparison of plain text prefixes would accept it, because `program-old` starts with `program`. `confine.hpp` says paths are compared part by part, so the step must be refused, and the sentence shows the path as the recipe wrote it, `..` included. The existing `elsewhere` row can't tell these two comparisons apart, since `elsewhere` shares no beginning with a permitted folder's name. The new row needs no file on disk, because the path rule is judged before anything is opened.

The run should pin the journal exactly: `proxy.dll` as a `CreatedFile`, `loader` as a `CreatedDir`, then `loader/loader.dll` and `settings.ini` as `CreatedFile`. None of the targets exists beforehand, so no backup or temporary file belongs in that list. After the undo, the game's tree must equal the snapshot taken before the run, which also proves that `defaults.ini`, a source inside the game, survives. The files in the program's and the tools' folders must still hold their content, because undo may remove the copies but not what they were copied from. No production code has to change, as the headers already describe this behaviour.

@@ -337,6 +337,11 @@
        {copy("{game}/../elsewhere/secret.txt", "{game}/s.txt")},
        "setup step 1: " + game + "/../elsewhere/secret.txt lies outside the folders a recipe may copy from (" +
            sources + ")"},
+      // Folders are compared part by part, so a shared beginning of the name doesn't count.
+      {"a source in a folder whose name only begins like the program's",
+       {copy("{korvex}/../program-old/k.dll", "{game}/k.dll")},
+       "setup step 1: " + shown(s.root / "program") +
+           "/../program-old/k.dll lies outside the folders a recipe may copy from (" + sources + ")"},
       {"a name left to fill in, after a sound step",
        {line("x", "{game}/in.ini"), copy("{router}/kit", "{game}/<Project>/Mods/kit")},
        "setup step 2: " + game +
@@ -407,6 +412,37 @@
       run_recipe("alpha", bare.recipe({copy("{game}/x", "{router}/kit")}), bare.placeholders, no_variables, bare.setup);
   ASSERT_FALSE(rooted);
   EXPECT_NE(rooted.error().find("lies outside the game's folder"), std::string::npos) << rooted.error();
+}
+
+TEST(SetupRun, ARecipeCopiesFromTheProgramTheToolsAndTheGameItself) {
+  Setting s;
+  // Moved out of the program's folder, inside which a copy from the tools would be allowed anyway.
+  s.placeholders.tools = s.root / "tools";
+  write(s.root / "program" / "proxy.dll", "proxy");
+  write(s.root / "tools" / "loader" / "loader.dll", "loader");
+  write(s.game / "defaults.ini", "[video]\r\n");
+  const auto before = folder_tree(s.game);
+  const Recipe recipe =
+      s.recipe({copy("{korvex}/proxy.dll", "{game}/proxy.dll"), copy("{tools}/loader", "{game}/loader"),
+                copy("{game}/defaults.ini", "{game}/settings.ini")});
+  EXPECT_EQ(recipe_path_problems(recipe, s.placeholders, no_variables), std::vector<StepPathProblem>{});
+  auto journal = s.run(recipe);
+  ASSERT_TRUE(journal) << journal.error();
+  const std::vector<Change> want = {CreatedFile{s.game / "proxy.dll"}, CreatedDir{s.game / "loader"},
+                                    CreatedFile{s.game / "loader" / "loader.dll"},
+                                    CreatedFile{s.game / "settings.ini"}};
+  EXPECT_EQ(journal->change, want);
+  EXPECT_EQ(read(s.game / "proxy.dll"), "proxy");
+  EXPECT_EQ(read(s.game / "loader" / "loader.dll"), "loader");
+  EXPECT_EQ(read(s.game / "settings.ini"), "[video]\r\n");
+
+  // Undo takes the copies away and leaves every source, the one inside the game too.
+  auto problems = undo("alpha", s.root / "setup", testing::found_at(s.game));
+  ASSERT_TRUE(problems) << problems.error();
+  EXPECT_TRUE(problems->empty()) << problems->front();
+  EXPECT_EQ(folder_tree(s.game), before);
+  EXPECT_EQ(read(s.root / "program" / "proxy.dll"), "proxy");
+  EXPECT_EQ(read(s.root / "tools" / "loader" / "loader.dll"), "loader");
 }
 
 // What the check tells of each refused name, for a fix that fits it.
